The platform layer tests judge a successful transfer by its result code alone. The simulated device ignores the bytes it is sent and the control requests it receives, so a write that delivers the wrong data, or a power or interrupt call that issues the wrong request, still passes. I want the tests to check that reads and burst reads return the device's bytes, that writes deliver the caller's bytes, and that the power and interrupt calls issue their own requests. They should also confirm that calls refused after the descriptor is closed do not reach the device.

`ShortDevice` exists for one purpose: to report one byte fewer than requested when `shortTransfers` is set. For everything else it is a sink. Its `write` does not even name the buffer parameter, its `read` fills the buffer with 0xAB, and its `ioctl` returns 0 whatever the request is. The tests can therefore see only what the platform layer returns, not what it does to the device.

A concrete case shows the gap. Suppose `bus_write` is called with the bytes 0x47, 0x1F, 0xFF, 0x10, 0x00 and the layer passes on a wrong pointer. The present device still answers 5, the layer compares 5 with the requested length, and the call returns 0, so a check of the result is satisfied. With a device that keeps the bytes, the same fault gives a vector that differs from the five sent, and the comparison fails.

Control requests are worse off. `power_on` returns nothing, so with an open descriptor there is no result to look at. If it issued 0x7401 instead of 0x7400, the device would answer 0 to either and no test could notice. The platform header gives each power and interrupt operation a request code of its own, and that mapping is what a kernel driver depends on, so it deserves a direct check.

I considered a second device class for recording and decided against it. The fixture already holds one `ShortDevice` by shared pointer and registers it for the path in `SetUp`, so a second class would need either a second fixture or a way to choose the device. Recording does not interfere with short transfers, so the existing class can do both and its comment can say so.

For reads, the fixed 0xAB fill cannot show a shifted or reordered buffer, because all the bytes are equal. I could change the fill to a counting pattern, but `kvt_common_init` runs over this device and probably reads from it, so I do not want to change what it sees. Instead a test can supply bytes for the next reads, and 0xAB remains the answer once they run out. With nothing supplied, each read gives exactly what it gives today.

The read test uses a buffer of twelve bytes preset to 0x55 and asks for eight. The first eight must equal the supplied reply, and the last four must still be 0x55. That catches missing data and a write past the requested length in one comparison. I run it for `bus_read` and for `bus_burst_read`, because they are separate slots of the table and one could be right while the other is wrong.

There is also a small hole in `ShortTransfersFail`. Its comment says that full transfers succeed first, so the later failures can come only from the switch. That holds for `bus_read` and `bus_write`, but `bus_burst_read` is called only after the switch, where it must return 1. A burst read that always failed would pass. One successful burst read before the switch makes the comment true for all three calls.

For writes I keep the bytes offered by the caller, not the number the device claims to have accepted. The two differ only under short transfers, and the offered bytes are what shows whether the layer forwards the caller's buffer. Keeping them also leaves the return expression alone, so the short-transfer behaviour stays as it is. Two writes of five and three bytes then have to arrive as eight bytes in order.

For control requests, the device stores each request code and a test asks how often a given code has arrived. After `power_on`, 0x7400 must have arrived once and 0x7401 not at all; after `power_off`, each must have arrived once. For interrupts I go through init, enable, disable, done and deinit, clearing the record before each, and expect a result of 0 and one arrival of the matching code. Ending with deinit leaves the device as a normal user would.

I count the expected code instead of demanding that the recorded list holds nothing else. The header fixes which code belongs to which operation, but it does not promise that an operation issues a single request. The reset requests stay out for a similar reason: the table has separate ATV and DTV reset slots while the header defines one low and one high request, so the mapping does not follow from the names and still has to be checked.

`ClosedDescriptor` can be sharpened with the same record. Its comment says the log line is the only sign that `power_on` was refused. A log line shows that the layer noticed the bad descriptor, but not that it stopped there. I clear the record after `deinit_spi`, because closing may legitimately talk to the device, and then require that no read, write or request has arrived by the end of the refused calls. `power_off` joins them, since it returns nothing either. The comment has to change, because the log is no longer the only evidence.

Initialisation needs the same care. `kvt_common_init` may well send traffic of its own, and the counts in the tests should not depend on it. Clearing the record at the end of `SetUp`, after the assertions, gives each test an empty one. Clearing does not touch the supplied read bytes, because those are input to the device and not traffic.

The fixture's comment says that a test may act on the device while the driver is using it, and `shortTransfers` is atomic for that reason. Vectors cannot be protected that way, so the recorded state sits behind a mutex. The accessors return copies or counts under the lock, so a test never holds a reference into a vector that a transfer may be growing.

No production code changes, and no existing expectation is dropped or weakened. The new checks rest on the header's request codes, on 0 meaning success, and on the device answering 0 to requests and full lengths to transfers. If one of them fails later, the message shows the differing bytes or the wrong count, and for the interrupt calls a trace names the operation.

@@ -1,4 +1,5 @@
-// The platform layer over the tuner device: transfers, descriptors, semaphores and time.
+// The platform layer over the tuner device: transfers, control requests, descriptors, semaphores
+// and time.
 #include <devio/devio.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,38 +9,86 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kivkvtoem.h"
 
 namespace {
 
-// A device whose transfers stop one byte short when asked to.
+// A device whose transfers stop one byte short when asked to. It also keeps what reaches it, so
+// that a test can tell a call that got through from one that only returned success.
 class ShortDevice : public devio::SimDevice {
 public:
     std::atomic<bool> shortTransfers{false};
+    // The next reads take these bytes first and 0xAB after them.
+    void setReply(const std::vector<uint8_t>& bytes) {
+        std::lock_guard<std::mutex> l(lock);
+        reply = bytes;
+    }
+    // The three functions after this one report what has arrived since it was last called.
+    void clearTraffic() {
+        std::lock_guard<std::mutex> l(lock);
+        reads = 0;
+        sent.clear();
+        requests.clear();
+    }
+    bool quiet() const {
+        std::lock_guard<std::mutex> l(lock);
+        return reads == 0 && sent.empty() && requests.empty();
+    }
+    std::vector<uint8_t> written() const {
+        std::lock_guard<std::mutex> l(lock);
+        return sent;
+    }
+    size_t requestCount(unsigned long request) const {
+        std::lock_guard<std::mutex> l(lock);
+        return static_cast<size_t>(std::count(requests.begin(), requests.end(), request));
+    }
     bool routesReadWrite() const override { return true; }
     ssize_t read(int, void* buf, size_t n) override {
+        std::lock_guard<std::mutex> l(lock);
+        reads++;
         memset(buf, 0xAB, n);
+        const size_t k = std::min(n, reply.size());
+        std::copy_n(reply.begin(), k, static_cast<uint8_t*>(buf));
+        reply.erase(reply.begin(), reply.begin() + k);
         // A request for 8 bytes reports 7, which is not negative, so it passes the error branch of
         // oem_bus_read and tests its comparison with the requested length.
         return shortTransfers ? static_cast<ssize_t>(n) - 1 : static_cast<ssize_t>(n);
     }
-    ssize_t write(int, const void*, size_t n) override {
+    ssize_t write(int, const void* buf, size_t n) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+        std::lock_guard<std::mutex> l(lock);
+        // All the bytes offered are kept, also when the result below is one short.
+        sent.insert(sent.end(), bytes, bytes + n);
         return shortTransfers ? static_cast<ssize_t>(n) - 1 : static_cast<ssize_t>(n);
     }
-    int ioctl(int, unsigned long, void*) override { return 0; }
+    int ioctl(int, unsigned long request, void*) override {
+        std::lock_guard<std::mutex> l(lock);
+        requests.push_back(request);
+        return 0;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<uint8_t> reply;
+    int reads = 0;
+    std::vector<uint8_t> sent;
+    std::vector<unsigned long> requests;
 };
 
 // Each test runs against a driver initialised over the simulated device, with the descriptor
 // opened in SetUp handed over through the configuration.
 class Oem : public ::testing::Test {
 protected:
-    // Kept by the fixture as well as registered, so that a test can switch to short transfers
-    // while the driver is using the device.
+    // Kept by the fixture as well as registered, so that a test can switch to short transfers,
+    // supply bytes to read and look at the traffic while the driver is using the device.
     std::shared_ptr<ShortDevice> dev = std::make_shared<ShortDevice>();
     DriverConfig cfg = {};
     void SetUp() override {
@@ -54,6 +103,8 @@
         ASSERT_EQ(0, kvt_common_init(&cfg, &__oem, nullptr));
         // Shows that the platform layer took over this very descriptor and did not open another.
         ASSERT_EQ(fd, oem_bus_handle());
+        // Whatever the initialisation sent is not the business of the tests.
+        dev->clearTraffic();
     }
     void TearDown() override {
         // The driver goes down first, while the device behind its descriptor is still registered.
@@ -66,6 +117,7 @@
     uint8_t b[8];
     // Full transfers succeed first, so the failures below can come only from the switch.
     EXPECT_EQ(0, __oem.bus_read(b, 8));
+    EXPECT_EQ(0, __oem.bus_burst_read(b, 8));
     EXPECT_EQ(0, __oem.bus_write(b, 8));
     dev->shortTransfers = true;
     EXPECT_EQ(1, __oem.bus_read(b, 8));
@@ -73,17 +125,76 @@
     EXPECT_EQ(1, __oem.bus_write(b, 8));
 }
 
+TEST_F(Oem, ReadsReturnTheDeviceBytes) {
+    const std::vector<uint8_t> reply = {0x47, 0x00, 0x11, 0xFF, 0x80, 0x01, 0x7F, 0xFE};
+    // The buffer has four bytes more than the read asks for, and they must keep their 0x55.
+    std::vector<uint8_t> expected = reply;
+    expected.resize(12, 0x55);
+
+    dev->setReply(reply);
+    std::vector<uint8_t> b(12, 0x55);
+    EXPECT_EQ(0, __oem.bus_read(b.data(), 8));
+    EXPECT_EQ(expected, b);
+
+    dev->setReply(reply);
+    std::vector<uint8_t> burst(12, 0x55);
+    EXPECT_EQ(0, __oem.bus_burst_read(burst.data(), 8));
+    EXPECT_EQ(expected, burst);
+}
+
+TEST_F(Oem, WritesDeliverTheCallersBytes) {
+    const std::vector<uint8_t> all = {0x47, 0x1F, 0xFF, 0x10, 0x00, 0xA8, 0x04, 0x01};
+    EXPECT_EQ(0, __oem.bus_write(all.data(), 5));
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 5), dev->written());
+    EXPECT_EQ(0, __oem.bus_write(all.data() + 5, 3));
+    EXPECT_EQ(all, dev->written());
+}
+
+TEST_F(Oem, PowerRequests) {
+    // Neither call returns anything, so the device is the place to look.
+    __oem.power_on();
+    EXPECT_EQ(1u, dev->requestCount(ISDBT_IOC_POWER_ON));
+    EXPECT_EQ(0u, dev->requestCount(ISDBT_IOC_POWER_OFF));
+    __oem.power_off();
+    EXPECT_EQ(1u, dev->requestCount(ISDBT_IOC_POWER_ON));
+    EXPECT_EQ(1u, dev->requestCount(ISDBT_IOC_POWER_OFF));
+}
+
+TEST_F(Oem, InterruptRequests) {
+    const struct {
+        const char* name;
+        int (*call)(void);
+        unsigned long request;
+    } steps[] = {
+        {"init", __oem.interrupt_init, ISDBT_IOC_INTR_INIT},
+        {"enable", __oem.interrupt_enable, ISDBT_IOC_INTR_ENABLE},
+        {"disable", __oem.interrupt_disable, ISDBT_IOC_INTR_DISABLE},
+        {"done", __oem.interrupt_done, ISDBT_IOC_INTR_DONE},
+        {"deinit", __oem.interrupt_deinit, ISDBT_IOC_INTR_DEINIT},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        dev->clearTraffic();
+        EXPECT_EQ(0, step.call());
+        EXPECT_EQ(1u, dev->requestCount(step.request));
+    }
+}
+
 TEST_F(Oem, ClosedDescriptor) {
     android::LogCapture log;
     EXPECT_EQ(0, __oem.deinit_spi());
     EXPECT_EQ(-1, oem_bus_handle());
+    // Closing may still talk to the device; the calls after it may not.
+    dev->clearTraffic();
     uint8_t b[4];
     EXPECT_EQ(1, __oem.bus_read(b, 4));
     EXPECT_EQ(1, __oem.bus_write(b, 4));
     EXPECT_EQ(1, __oem.interrupt_init());
-    // Returns nothing, so the log line checked below is the only sign that the call was refused.
+    // These two return nothing, so the refusal shows only in the log and in the silent device.
     __oem.power_on();
+    __oem.power_off();
     EXPECT_EQ(1, __oem.deinit_spi());
+    EXPECT_TRUE(dev->quiet()) << "a refused call reached the device";
     EXPECT_TRUE(log.contains("isdbt", "[oem] oem_bus_read, invalid Kernel fd"));
     EXPECT_TRUE(log.contains("isdbt", "[oem] oem_bus_write, invalid Kernel fd"));
     EXPECT_TRUE(log.contains("isdbt", "[oem] oem_interrupt_init, invalid Kernel fd"));
